The tests for loading with `-i -` cover much less than the file's opening comment promises for named input. Standard input is tried only through a pipe, with one quick mode and two of the compression formats, and cut or damaged bytes are never sent that way. Refusal is checked only for plain input and two modes.

Cover quick loads from a pipe and from a redirected file, plain and in each format, with and without `-j 4`. Damaged compressed bytes must fail there with the decoder's reason. Check that piped input is also refused when compressed and with `-q -d 2048`.

The opening comment makes a strong promise for named files: a cut file or a file with a flipped byte ends with status 1, gives the decoder's reason and never prints the success line. For standard input it says only that a pipe is read in a quick load and refused where the input would be read again. The tests of standard input follow that weaker wording, and that is the gap I want to close.

Today the quick-load test takes `MODES[1]`, which is `-q -j 4`, loads the named file once, and compares that result with three piped loads: the plain file, `TOOLS[0]` and `TOOLS[2]`. The entries `TOOLS[1]` and `TOOLS[3]` never arrive on standard input in that test. A decoder that works from a named file but mishandles a pipe would go unnoticed for those two formats.

The mode is just as narrow. A plain `-q` load is the simplest command a user would type with `-i -`, and the refusal message itself tells the user to `use -q`. A load with `-j 4` probably reads its input along a different path from a load without it, so a pass in one mode says little about the other. I therefore run both and compare each with a named-file load in the same mode, because output and trace could differ between modes.

The third limit is how the bytes arrive. `load_from_pipe` always begins its command with `cat in.ldif |`, so standard input is always a pipe. A shell user can equally write `< in.ldif`, and then descriptor 0 is a regular file with a size and a seekable offset. Code that asks the descriptor what it is could take another branch there, so the redirected file deserves its own runs.

I describe the way of feeding with a small `Feed` record that holds a name and the shell text before and after the program's command line. A boolean parameter would also work, but calls would then read `load_from_stdin(tool, true, mode)`, and the failure trace would need a separate label. With the record, the command and its label stay together, and the loops simply walk `FEEDS`.

For the mode `-q -j 4` and `FEED_PIPE`, the command is still `cat in.ldif | exec '…/dbforge' -i - -f rosterd.conf -q -j 4`, exactly what `load_from_pipe` builds now. For the mode `-q` and `FEED_FILE` it becomes `exec '…/dbforge' -i - -f rosterd.conf -q < in.ldif`, which the present helper cannot express. In both cases the shell's status is that of `dbforge`, because it is either the last command of the pipeline or the only command.

The helper has to be split in two. `load_from_pipe` prepares the directory, runs the program and immediately turns the run into a `LoadImage`, so a test has no moment to damage the compressed file in between. `run_from_stdin` takes a directory that is already prepared and only runs the program. `load_from_stdin` keeps the prepare, run and image sequence for the tests that compare whole results.

With that split, the damage test prepares a compressed `in.ldif`, calls the existing `damage` helper, and then feeds the bytes through standard input. For each tool it covers the cut and the flipped variant, both feeds and both quick modes, which makes 32 runs. Each run must have status 1, must not print `SUCCESS`, and must name the format followed by a colon and a space on standard error.

I deliberately do not pin the name that the program gives to standard input in that message, nor the wording of the line that follows it. The opening comment promises the file's name for a file, and nothing here settles what stands in its place for `-i -`. The format and its colon are enough to show that the decoder's reason reached the user, and a test should not invent a text. Plain input has no place in this test, since a truncated plain file has no decoder to complain.

The refusal test currently runs two modes, the default one and `-q -d 1`, and both with plain input. The comment above `LOAD_MODES` says that its last mode, `-q -d 2048`, makes every pass read the input again, so standard input has to be refused there for the same reason. I put the three modes in `REREAD_MODES` and run each with every entry of `FORMS`, which gives 15 refusals instead of 2.

The compressed forms matter in the refusal test because a program might detect the format first and only then decide whether the input can be read twice. The expectations stay the same for every form: status 1, the `standard input can be read only once` text, the `use -q` advice, and an empty set of files in `db/`. `prepared` compresses `in.ldif` beside `db/`, so compression should not disturb that last check.

I keep refusals to the pipe. A redirected file could in principle be rewound, and although the message suggests it is refused as well, I would have to check that before turning it into an expectation. The new wording of the opening comment therefore says that a pipe is refused, which matches exactly what the test runs.

`FORMS` is an array of pointers whose first entry is null, because a null tool already means plain input to `prepared`. `form_name` turns that null into `plain` for the trace, so a failure names the form, the feed and the mode. The cost is that the array lists the four tools by index, so whoever adds a fifth tool must add it there too. I accept that for a table this short.

The quick-load test now makes 20 standard-input loads, two modes by two feeds by five forms, each compared in full through `expect_same`, including the three combinations it has today. Its name loses the words `FromAPipe`, because it no longer describes only a pipe, so a test filter that spells the old name needs updating. The refusal test keeps its name. More runs take more time, but these are ordinary loads of the same generated directory, and I prefer the full grid to a hand-picked sample that leaves formats out again.

@@ -3,8 +3,11 @@
 // load as the plain file does in both modes (files, console output, trace,
 // status); a cut file and a file with a flipped byte end with status 1 and
 // the file's name and the decoder's reason, never with the success line;
-// -i - reads a pipe in a quick load and is refused where the input would be
-// read again; dbforge-inspect check and verify read compressed files too.
+// -i - in a quick load reads a pipe or a redirected file, plain or
+// compressed, as the named file, and cut or damaged bytes there end with
+// status 1 and the decoder's reason too; a pipe is refused where the input
+// would be read again; dbforge-inspect check and verify read compressed
+// files too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +37,12 @@
 // and a quick load whose debug bits make every pass read the input again
 static const std::vector<std::vector<std::string>> LOAD_MODES = {
     {}, {"-q", "-j", "4"}, {"-q", "-d", "2048"}};
+// The quick loads that read the input once, and so take standard input.
+static const std::vector<std::vector<std::string>> ONE_PASS_MODES = {
+    {"-q"}, {"-q", "-j", "4"}};
+// Loads that read the input again, and so refuse a pipe.
+static const std::vector<std::vector<std::string>> REREAD_MODES = {
+    {}, {"-q", "-d", "1"}, {"-q", "-d", "2048"}};
 
 static std::string mode_name(const std::vector<std::string> &mode)
 {
@@ -42,6 +51,25 @@
         name += (name.empty() ? "" : " ") + w;
     return name;
 }
+
+// Every form of an input: plain (null) and compressed by each tool.
+static const Tool *const FORMS[] = {nullptr, &TOOLS[0], &TOOLS[1], &TOOLS[2], &TOOLS[3]};
+
+static std::string form_name(const Tool *tool)
+{
+    return tool == nullptr ? "plain" : tool->format;
+}
+
+// How the shell hands in.ldif to the standard input of a program.
+typedef struct Feed {
+    const char *name;          // for the trace of a failed check
+    const char *before;        // shell text before the program's command
+    const char *after;         // and after it
+} Feed;
+
+static const Feed FEED_PIPE = {"pipe", "cat in.ldif | ", ""};
+static const Feed FEED_FILE = {"redirected file", "", " < in.ldif"};
+static const Feed FEEDS[] = {FEED_PIPE, FEED_FILE};
 
 // Runs a shell command line in run->cwd.
 static void shell(LoadRun *run, const std::string &line)
@@ -161,15 +189,23 @@
         run_free(&run);
         return im;
     }
-    // The same with in.ldif sent through a pipe and -i -.
-    static LoadImage load_from_pipe(const Tool *tool, const std::vector<std::string> &mode)
-    {
-        LoadRun run = prepared(tool);
-        std::string line = "cat in.ldif | exec '" + built_program("dbforge") +
+    // dbforge -i - -f rosterd.conf MODE in the prepared directory of `run`,
+    // with its in.ldif on standard input as `feed` says.
+    static void run_from_stdin(LoadRun *run, const Feed &feed,
+                               const std::vector<std::string> &mode)
+    {
+        std::string line = std::string(feed.before) + "exec '" + built_program("dbforge") +
                            "' -i - -f rosterd.conf";
         for (const std::string &w : mode)
             line += " " + w;
-        shell(&run, line);
+        shell(run, line + feed.after);
+    }
+    // The same in a directory of its own, with what the load leaves.
+    static LoadImage load_from_stdin(const Tool *tool, const Feed &feed,
+                                     const std::vector<std::string> &mode)
+    {
+        LoadRun run = prepared(tool);
+        run_from_stdin(&run, feed, mode);
         LoadImage im = image_of(run);
         run_free(&run);
         return im;
@@ -190,30 +226,32 @@
     }
 }
 
-TEST_F(GeneratedInput, StandardInputFromAPipeInAQuickLoadIsTheFile)
-{
-    std::vector<std::string> quick = MODES[1];
-    LoadImage want = load(nullptr, "in.ldif", quick);
-    ASSERT_EQ(want.status, 0) << want.err;
-    SCOPED_TRACE("plain");
-    expect_same(want, load_from_pipe(nullptr, quick));
-    for (const Tool &tool : {TOOLS[0], TOOLS[2]}) {
-        SCOPED_TRACE(tool.format);
-        expect_same(want, load_from_pipe(&tool, quick));
+TEST_F(GeneratedInput, StandardInputInAQuickLoadIsTheFile)
+{
+    for (const auto &mode : ONE_PASS_MODES) {
+        LoadImage want = load(nullptr, "in.ldif", mode);
+        ASSERT_EQ(want.status, 0) << want.err;
+        for (const Feed &feed : FEEDS) {
+            for (const Tool *tool : FORMS) {
+                SCOPED_TRACE(form_name(tool) + ", " + feed.name + ", " + mode_name(mode));
+                expect_same(want, load_from_stdin(tool, feed, mode));
+            }
+        }
     }
 }
 
 TEST_F(GeneratedInput, StandardInputIsRefusedWhereTheInputIsReadAgain)
 {
-    for (const std::vector<std::string> &mode :
-         {std::vector<std::string>{}, std::vector<std::string>{"-q", "-d", "1"}}) {
-        SCOPED_TRACE(mode.empty() ? "default" : "-q -d 1");
-        LoadImage got = load_from_pipe(nullptr, mode);
-        EXPECT_EQ(got.status, 1);
-        EXPECT_NE(got.err.find("standard input can be read only once"), std::string::npos)
-            << got.err;
-        EXPECT_NE(got.err.find("use -q"), std::string::npos) << got.err;
-        EXPECT_TRUE(got.files.empty());   // refused before anything is written
+    for (const auto &mode : REREAD_MODES) {
+        for (const Tool *tool : FORMS) {
+            SCOPED_TRACE(form_name(tool) + ", " + mode_name(mode));
+            LoadImage got = load_from_stdin(tool, FEED_PIPE, mode);
+            EXPECT_EQ(got.status, 1);
+            EXPECT_NE(got.err.find("standard input can be read only once"), std::string::npos)
+                << got.err;
+            EXPECT_NE(got.err.find("use -q"), std::string::npos) << got.err;
+            EXPECT_TRUE(got.files.empty());   // refused before anything is written
+        }
     }
 }
 
@@ -263,6 +301,28 @@
                           std::string::npos)
                     << run.err;
                 run_free(&run);
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedInput, CutAndDamagedStandardInputEndsTheLoadWithTheDecodersReason)
+{
+    for (const Tool &tool : TOOLS) {
+        for (bool cut : {true, false}) {
+            for (const Feed &feed : FEEDS) {
+                for (const auto &mode : ONE_PASS_MODES) {
+                    SCOPED_TRACE(std::string(tool.format) + (cut ? " cut, " : " flipped, ") +
+                                 feed.name + ", " + mode_name(mode));
+                    LoadRun run = prepared(&tool);
+                    damage(run.cwd, cut);
+                    run_from_stdin(&run, feed, mode);
+                    EXPECT_EQ(run.status, 1);
+                    EXPECT_EQ(run.out.find(SUCCESS), std::string::npos) << run.out;
+                    EXPECT_NE(run.err.find(std::string(tool.format) + ": "), std::string::npos)
+                        << run.err;
+                    run_free(&run);
+                }
             }
         }
     }
